The privacy popup misbehaves when its slides overlap. Pressing OK again while it slides out queues a second dismissal, so the hand-over to the menu runs twice. If the popup is opened again before that slide ends, the old dismissal still completes, switches the popup off and unlocks the menu buttons. Starting a slide should replace whichever slide is still running, and an interrupted dismissal should not finish. The popup's OK and website buttons should ignore clicks from the moment a slide-out starts until the popup next slides in. Positions and duration should stay as they are.

Both slides move the same object, mainObject, but neither knows about the other. slideIntoScene starts a tween of the world X to 0, and btnOk starts a tween of the local X to -1663 whose completion calls okFinished. Each call adds a tween beside whatever already runs. The tween runner keeps stepping a tween until it ends, is killed or loses its target, and deactivating an object does not destroy it. An older slide therefore always reaches its end, even when a newer one has made it pointless.

The harm comes from the completion more than from the movement. okFinished unlocks the two menu buttons, sets blExitPopup and calls setActive(false), and by the header comment it also hands control to the MainMenu. None of that should happen twice for one dismissal, and none of it should happen after the popup has been asked to slide in again.

Take a double press on OK, with the second press 0.2 seconds after the first. Under the present lines the first tween ends at 0.5 seconds and the second at 0.7 seconds, and okFinished runs at both moments. If the player opens the popup again at 0.6 seconds, the call at 0.7 seconds switches it off in the middle of its slide-in and unlocks the menu's privacy and play buttons. Under the new lines the OK button is disabled as soon as the first slide-out starts, so the second click should not arrive. okFinished runs once, at 0.5 seconds, and a popup opened at 0.6 seconds stays open.

The second example is a call to slideIntoScene 0.2 seconds into the slide-out, which is possible because the method is bindable by name. With the default OutQuad ease and a start at 0, the object is then at about -1064. Today the slide-in begins there, but the slide-out still completes 0.3 seconds later and okFinished closes the popup. With the new lines the slide-out is killed at that point and the object travels from about -1064 back to 0. The menu buttons stay locked, and the popup waits for a fresh OK.

The rule I want is that a new slide replaces the old one, and killTweens on the target expresses it directly. Called without its complete argument, it stops the tween where it is and does not run onComplete, which is what an interrupted dismissal needs. Passing true would be wrong, because it would jump to the end value and run okFinished in the middle of starting another slide. I put the call into two small helpers, slideIn and slideOut, so that a slide cannot be started without it, and the two positions and the duration get names there with their values unchanged.

The alternative is a flag on the controller saying that a dismissal is in progress. It would need a new member, and every route back to the open state would have to reset it. It would also leave the superseded tween running, so the completion would have to check the flag as well. Killing the tween removes the stale completion itself and needs no extra state, because the runner already knows what is active.

Killing alone would still let a repeated click restart the 0.5 second slide from wherever the object is, which delays the dismissal. So btnOk also disables the buttons on okButton and visitWebsite, in the same way as the menu's buttons are already locked. slideIntoScene enables them again. That is the right place because onEnabled calls it on each activation, so a reopened popup gets working buttons whether the earlier dismissal finished or was interrupted. A direct call to btnOk bypasses the button, but there the kill still guarantees a single okFinished, 0.5 seconds after the last call.

Two side effects deserve attention. killTweens stops every tween whose target is mainObject, so an unrelated effect on that same object would stop too; tweens of its children and components are not touched. I expect nothing else animates it, but that still has to be checked. The OK button is also disabled during its own click, so its tint may stay at the pressed colour while it slides away, and it should recover once the button is enabled and steps again. The path in btnOk that calls okFinished directly and returns has no slide to protect, so it takes no lock.

A test should call btnOk twice, 0.2 seconds apart, and check that the popup is still active at 0.6 seconds and off shortly after 0.7 seconds. Another should call slideIntoScene during a slide-out, step well past 0.5 seconds, and check that the popup is active at X 0, with its own buttons enabled and the menu buttons disabled. A third should check that okButton and visitWebsite are disabled during the slide-out and enabled after the next activation.

@@ -1,7 +1,11 @@
 /*
- * Runs the privacy popup from slide-in to dismissal. Enabling the object slides it in and locks
- * the menu's privacy and play buttons; OK slides it out, and okFinished then hands control to the
- * MainMenu, unlocks both buttons and switches the popup off.
+ * Runs the privacy popup from slide-in to dismissal. Enabling the object slides it in, locks the
+ * menu's privacy and play buttons and unlocks the popup's own; OK locks the popup's own buttons
+ * and slides it out, and okFinished then hands control to the MainMenu, unlocks the two menu
+ * buttons and switches the popup off.
+ *
+ * One slide runs at a time: a new slide replaces the one that still runs, and a slide-out that is
+ * replaced does not reach okFinished.
  */
 #include "game/shell/PrivacyPolicyController.h"
 
@@ -19,6 +23,27 @@
     if (o)
         if (auto* b = o->getComponent<engine::Button>()) b->setEnabled(enabled);
 }
+void setButtonsEnabled(const engine::Ref<engine::SceneObject>& a, const engine::Ref<engine::SceneObject>& b,
+                       bool enabled) {
+    setButtonEnabled(a, enabled);
+    setButtonEnabled(b, enabled);
+}
+
+constexpr float kOpenWorldX = 0;
+constexpr float kClosedLocalX = -1663;
+constexpr float kSlideSeconds = 0.5f;
+
+// Both slides move the same object, so each first stops the one that may still run. The stopped
+// tween stays where it is and its completion is not called.
+void slideIn(engine::SceneObject& popup) {
+    engine::killTweens(popup);
+    engine::tweenPositionX(popup, kOpenWorldX, kSlideSeconds);
+}
+engine::Tween slideOut(engine::SceneObject& popup) {
+    engine::killTweens(popup);
+    return engine::tweenLocalPositionX(popup, kClosedLocalX, kSlideSeconds);
+}
+
 void playClick(const engine::Ref<engine::SceneObject>& o) {
     if (o)
         if (auto* a = o->getComponent<engine::AudioSource>()) a->play();
@@ -41,9 +66,10 @@
 void PrivacyPolicyController::onEnabled() { slideIntoScene(); }
 
 void PrivacyPolicyController::slideIntoScene() {
-    setButtonEnabled(btnPrivacyPolicy, false);
-    setButtonEnabled(btnPlay, false);
-    if (mainObject) engine::tweenPositionX(*mainObject, 0, 0.5f);
+    setButtonsEnabled(btnPrivacyPolicy, btnPlay, false);
+    // The last slide-out left the popup's own buttons locked, whether it finished or was replaced.
+    setButtonsEnabled(okButton, visitWebsite, true);
+    if (mainObject) slideIn(*mainObject);
 }
 
 void PrivacyPolicyController::btnOk() {
@@ -54,7 +80,9 @@
         okFinished();
         return;
     }
-    engine::tweenLocalPositionX(*mainObject, -1663, 0.5f).onComplete(*this, [this] { okFinished(); });
+    // A further click would only start the slide-out over and delay its end.
+    setButtonsEnabled(okButton, visitWebsite, false);
+    slideOut(*mainObject).onComplete(*this, [this] { okFinished(); });
 }
 
 void PrivacyPolicyController::okFinished() {
@@ -68,11 +96,10 @@
             engine::Platform::settings().setInt("FirstTimeGamePlay", 1);
         }
     }
-    setButtonEnabled(btnPrivacyPolicy, true);
-    setButtonEnabled(btnPlay, true);
+    setButtonsEnabled(btnPrivacyPolicy, btnPlay, true);
     if (MainMenu* menu = mainMenu.get()) menu->blExitPopup = true;
-    // Switching the object off is what lets the next activation call onEnabled and slide the popup
-    // in again.
+    // Switching the object off is what lets the next activation call onEnabled, which slides the
+    // popup in again and unlocks its own buttons.
     sceneObject().setActive(false);
 }
 
